The DesktopNotifier tests only partly show who is told. The check on the number of service calls stops as soon as the expected number is there, so a duplicate that arrives a moment later can pass unseen. The fake service always answers at once with an id. I want a surplus call to be caught reliably. I also want cases for a service that refuses or never answers, a service that goes away and returns, a tray icon that is put back, a tray without an icon, and a tray that works without any service. The existing checks should stay.

The weak point is ServiceCalled. It pumps the event loop while fewer than count calls are recorded, and then compares the size with count. Its closing comment says that it returns false when more calls arrive than expected, but that only holds if the surplus call is delivered in the same round of processEvents as the last expected one.

Take a notifier that by mistake sends the same notification twice, with a test that asks for ServiceCalled(1). Under the present lines, if the first call is delivered alone, the size is 1, the loop ends and the result is true. If both calls are delivered in one round, the size is 2 and the result is false. The verdict depends on timing, which is the worst property for a check on how often the user is told.

Waiting a fixed extra time after the count is reached would be the obvious repair. It slows down every passing test and still proves nothing on a loaded machine, so I reject it. D-Bus offers something better: messages from one connection to another arrive in the order in which they are sent. If the test sends a message of its own on m_client after the notifier has finished, then everything the notifier sent earlier on that connection is in by the time this last message arrives.

So the fake gets a small extra slot, Mark, which only counts, and ServiceCalled sends a call to it and pumps until the count of received marks equals the count of sent ones. Only then does it compare the number of recorded calls. In the example above the two Notify calls come before the mark, so the size is 2 and ServiceCalled(1) is false every time. With a single call the size is 1 and the result is true. The deadline of 20000 ms stays, and a mark that never arrives also gives false.

The mark needs a destination that works in every test. The well-known name in kService is not suitable, because the test without a service gives that name up. The unique name from m_server.baseService() stays valid as long as the connection is open, so the mark goes there. The object path is now needed in two places, in registerObject and in the marker call, so it becomes a constant beside kService.

The mark also suits the test without a service or a bus. It ends with a single processEvents and a check that the calls are empty. One pass without a wait handles only what is already queued at that moment. ServiceCalled(0) makes the same demand, an empty list, but makes it after the mark has travelled through the daemon, so the check becomes stricter and nothing is lost.

The second gap is the answer. The fake's Notify always returns the position of the call as the id, so no test has a desktop that refuses a notification or keeps silent. DesktopNotifier promises that nothing waits for the desktop to answer, and that promise matters most when the answer is bad or missing. QDBusContext is Qt's own means for this: sendErrorReply sends an error in place of the return value, and setDelayedReply(true) without a later reply leaves the call unanswered. The fake therefore inherits from it and picks its behaviour from a member that defaults to the id, so the tests that do not set it see the same answers as today.

The test for this goes through an error, silence and an ordinary id in that order, with one notifier. The order is deliberate: the silent call follows a refused one and the ordinary call follows an unanswered one, so each step also shows that the previous bad answer does not hold the next notification back. Notify has to return true each time, and the call has to be recorded each time.

The same test can also pin that Notify does not wait. The fake lives on the test's thread, and its slots run only when that thread pumps events. Directly after Notify returns, the number of recorded calls must therefore still be the old one: 0 after the first notification, 1 after the second and 2 after the third. If Notify ran a nested event loop to wait for the reply, the number would already be higher. If it blocked without one, the fake could not answer in the meantime and the call would probably fail after a timeout.

The third gap is a service that goes away and comes back, as happens when a desktop restarts its notification daemon. DesktopNotifier holds only its connection, so it has no place to remember that a service was missing. I want that pinned, because remembering the first lookup would be a tempting shortcut. One notifier tells "Stored 1 day." while the name is taken, "Stored 2 days." while it is given up, and "Stored 3 days." after it is taken again. The results are true, false and true, and the service holds exactly the first and the third body. This also shows that a refused notification is not delivered late.

On the tray side, the present test switches messages off and then hides the icon, and it ends with one tray message and two service calls. It does not put the icon back. CTrayNotifyIcon has Show for that, and the fake area accepts messages again once the icon is added. So I extend the test with a fourth notification, which must reach the tray as "Download finished: Stored 3 days." while the service stays at two calls. The comment above the test counts three notifications, so it has to change too.

Two more tray cases follow from the declared behaviour. ShowMessage is false when there is no icon, so a tray before Create, after a failed Create and after Destroy must leave the notification to the service; that gives three calls and no tray message. The other way round, Notify is false only when neither way is there, so a tray that shows messages must be enough even when the service name is free or the connection was never opened. Once that tray stops showing messages, both notifiers must return false.

I leave two things alone. The fake ignores the replaces id and the action list, and I do not add checks on them, because neither the declared interface nor the existing tests say what they should hold. I also do not test a bus daemon that dies during a test, since the mark depends on a living daemon and that case would need its own way of waiting.

The new cases send many notifications that differ only in the body, so a short helper that fills in the title and the warning flag keeps them readable, and another collects the recorded bodies for a comparison of the whole list. Comparing the list pins order and content at once. What still has to be checked when the tests run is that Create succeeds after an earlier failure on the same object; the declaration speaks of creating again only for Destroy, but a failed Create leaves no icon, so it probably works.

@@ -3,9 +3,11 @@
  * temporary folder, forks a bus daemon on it and waits for its socket. It then exports a
  * FakeNotifications object under the notification service name on one connection and hands a
  * second connection to the notifier under test. Each Notify either reaches a tray icon that shows
- * messages or becomes a D-Bus call that the fake records, and ServiceCalled pumps the event loop
- * until the expected count has arrived. TearDown drops both named connections before it terminates
- * and reaps the daemon.
+ * messages, becomes a D-Bus call that the fake records, or finds neither and returns false. The fake
+ * answers with an id, with an error or not at all, as the test asks. ServiceCalled sends a mark
+ * behind the calls and pumps the event loop until it has arrived, so a call too many is seen as
+ * surely as a missing one. TearDown drops both named connections before it terminates and reaps the
+ * daemon.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QObject>
@@ -37,13 +42,16 @@
 
 namespace fs = std::filesystem;
 
-// Well-known bus name that the service connection takes in SetUp and that the third test gives up
-// again, so the notifier has no one to answer it.
+// Object path under which SetUp exports the fake service.
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+// Well-known bus name that the service connection takes in SetUp. Some tests give it up again, so
+// the notifier has no one to answer it.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // The desktop's notification service as the freedesktop interface gives it,
-// keeping every call.
-class FakeNotifications : public QObject {
+// keeping every call. QDBusContext lets a slot refuse a call or leave it
+// unanswered.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -57,18 +65,39 @@
     QVariantMap hints;
     int timeout = 0;
   };
-  // Filled in arrival order, so calls[0] is the first notification; the tests read it only after
-  // ServiceCalled has waited for it.
+  // What the sender of a Notify call gets back: the id, an error, or no reply at all.
+  enum class Answer { Id, Error, Silence };
+  // Filled in arrival order, so calls[0] is the first notification. The slots run only from the
+  // event loop, so a call shows here once ServiceCalled has waited for it.
   std::vector<Call> calls;
+  Answer answer = Answer::Id;
+  // How many Mark calls have arrived.
+  int marks = 0;
 
  public slots:
   // Exported through ExportAllSlots, so the slot's signature has to match the interface's Notify.
-  // It returns the call's 1-based position as the notification id, so the first call gets 1.
+  // It returns the call's 1-based position as the notification id, so the first call gets 1. A call
+  // that is refused or left unanswered is recorded all the same.
   uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary, const QString& body,
               const QStringList& /*actions*/, const QVariantMap& hints, int timeout) {
     calls.push_back({app, icon, summary, body, hints, timeout});
+    switch (answer) {
+      case Answer::Id:
+        break;
+      case Answer::Error:
+        // Takes the place of the return value.
+        sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        break;
+      case Answer::Silence:
+        // Promises Qt a later reply, which never comes.
+        setDelayedReply(true);
+        break;
+    }
     return static_cast<uint>(calls.size());
   }
+
+  // Not part of the interface: ServiceCalled sends it behind the calls it waits for.
+  void Mark() { ++marks; }
 };
 
 // A session bus of the test's own, so nothing reaches the desktop the tests
@@ -124,8 +153,7 @@
     ASSERT_TRUE(m_server.isConnected());
     // The object is exported before the name is claimed, so the path already exists once any
     // client can address the service.
-    ASSERT_TRUE(m_server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
-                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(m_server.registerObject(kServicePath, &m_service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(m_server.registerService(kService));
     // A separate connection for the notifier, so its calls travel through the daemon to the
     // service connection as they would between two programs.
@@ -144,13 +172,32 @@
     }
   }
 
-  // Runs the event loop until the service has had count calls.
+  // Runs the event loop until the service has had all that was sent on the notifier's connection,
+  // then tells whether it has had count calls since SetUp.
   bool ServiceCalled(std::size_t count) {
+    // The bus keeps the order of messages between two connections, so the mark arrives behind every
+    // earlier Notify. It goes to the unique name, which stays when a test gives up kService.
+    if (!m_client.send(QDBusMessage::createMethodCall(m_server.baseService(), kServicePath, kService,
+                                                      QStringLiteral("Mark"))))
+      return false;
+    ++m_marksSent;
     const QDeadlineTimer deadline(20000);
-    while (m_service.calls.size() < count && !deadline.hasExpired())
+    while (m_service.marks < m_marksSent && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Returns false both on a timeout and when more calls arrived than expected.
-    return m_service.calls.size() == count;
+    // Returns false on a timeout and when fewer or more calls arrived than expected.
+    return m_service.marks == m_marksSent && m_service.calls.size() == count;
+  }
+
+  // The bodies of all recorded calls, in arrival order.
+  std::vector<QString> ServiceBodies() const {
+    std::vector<QString> bodies;
+    for (const FakeNotifications::Call& call : m_service.calls) bodies.push_back(call.body);
+    return bodies;
+  }
+
+  // An ordinary notification, for the tests in which only the body tells one from another.
+  static bool Tell(DesktopNotifier& notifier, CTrayNotifyIcon* tray, const QString& body) {
+    return notifier.Notify(tray, QStringLiteral("Download finished"), body, false);
   }
 
   test::TempDir m_dir;
@@ -158,6 +205,7 @@
   // Constructed with an empty name and not connected; SetUp assigns the real connections.
   QDBusConnection m_server{QString()};
   QDBusConnection m_client{QString()};
+  int m_marksSent = 0;
   // Declared last, so it is destroyed before the connection objects; by then TearDown has already
   // disconnected both names.
   FakeNotifications m_service;
@@ -184,8 +232,8 @@
 }
 
 // The fake area records a shown message as the summary, a colon and the body in one string. Of
-// three notifications only the first goes to the tray; the next two, one with messages switched
-// off and one with the icon hidden, reach the service.
+// four notifications the first and the last go to the tray; the two between, one with messages
+// switched off and one with the icon hidden, reach the service.
 TEST_F(DesktopNotifierTest, ATrayIconThatShowsMessagesTakesItFirst) {
   test::FakeTrayArea::State area;
   CTrayNotifyIcon tray(std::make_unique<test::FakeTrayArea>(area));
@@ -206,18 +254,95 @@
   EXPECT_EQ(m_service.calls[0].body, "Stored 1 day.");
   EXPECT_EQ(m_service.calls[1].body, "Stored 2 days.");
   EXPECT_EQ(area.messages.size(), 1u);
+
+  // Put back into the area, the icon comes first again.
+  tray.Show();
+  EXPECT_TRUE(Tell(notifier, &tray, QStringLiteral("Stored 3 days.")));
+  EXPECT_EQ(area.messages, (std::vector<QString>{QStringLiteral("Download finished: Stored 7 days."),
+                                                 QStringLiteral("Download finished: Stored 3 days.")}));
+  EXPECT_TRUE(ServiceCalled(2)) << "the service hears no more";
 }
 
 // A missing service and a connection name that was never opened both make Notify return false.
-// processEvents then lets any stray call arrive before the service is checked for being empty.
+// ServiceCalled(0) then waits for its mark before the service is checked for being empty.
 TEST_F(DesktopNotifierTest, WithoutTheServiceOrABusNothingIsToldAndNothingWaits) {
   ASSERT_TRUE(m_server.unregisterService(kService));
   EXPECT_FALSE(
       DesktopNotifier(m_client).Notify(nullptr, QStringLiteral("Download finished"), QStringLiteral("x"), false));
   EXPECT_FALSE(DesktopNotifier(QDBusConnection(QStringLiteral("no-such-connection")))
                    .Notify(nullptr, QStringLiteral("Download finished"), QStringLiteral("x"), false));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(m_service.calls.empty());
+  EXPECT_TRUE(ServiceCalled(0));
+}
+
+// The fake runs on this thread, so it sees a call only once the event loop runs. Each answer is
+// followed by another notification, which a refusal or a missing reply must not hold back.
+TEST_F(DesktopNotifierTest, TheAnswerOfTheServiceIsNotWaitedFor) {
+  DesktopNotifier notifier(m_client);
+  std::size_t told = 0;
+  for (const FakeNotifications::Answer answer :
+       {FakeNotifications::Answer::Error, FakeNotifications::Answer::Silence, FakeNotifications::Answer::Id}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    m_service.answer = answer;
+    EXPECT_TRUE(Tell(notifier, nullptr, QStringLiteral("Stored 7 days.")));
+    EXPECT_EQ(m_service.calls.size(), told) << "Notify is back before the service has seen the call";
+    ++told;
+    ASSERT_TRUE(ServiceCalled(told));
+  }
+}
+
+// One notifier outlives a service that goes away and returns, as when a desktop restarts it.
+TEST_F(DesktopNotifierTest, AServiceThatComesBackIsToldAgain) {
+  DesktopNotifier notifier(m_client);
+  EXPECT_TRUE(Tell(notifier, nullptr, QStringLiteral("Stored 1 day.")));
+  ASSERT_TRUE(ServiceCalled(1));
+  ASSERT_TRUE(m_server.unregisterService(kService));
+  EXPECT_FALSE(Tell(notifier, nullptr, QStringLiteral("Stored 2 days.")));
+  ASSERT_TRUE(m_server.registerService(kService));
+  EXPECT_TRUE(Tell(notifier, nullptr, QStringLiteral("Stored 3 days.")));
+  ASSERT_TRUE(ServiceCalled(2));
+  EXPECT_EQ(ServiceBodies(), (std::vector<QString>{QStringLiteral("Stored 1 day."), QStringLiteral("Stored 3 days.")}))
+      << "what was refused is not told later";
+}
+
+// A tray object is there each time, but its icon is not: not yet created, not accepted by the
+// desktop, and destroyed.
+TEST_F(DesktopNotifierTest, ATrayWithoutAnIconLeavesItToTheService) {
+  test::FakeTrayArea::State area;
+  CTrayNotifyIcon tray(std::make_unique<test::FakeTrayArea>(area));
+  QWidget owner;
+  DesktopNotifier notifier(m_client);
+  EXPECT_TRUE(Tell(notifier, &tray, QStringLiteral("Stored 1 day.")));
+  area.available = false;
+  ASSERT_FALSE(tray.Create(&owner, 1, QStringLiteral("Tempovia"), QIcon()));
+  EXPECT_TRUE(Tell(notifier, &tray, QStringLiteral("Stored 2 days.")));
+  area.available = true;
+  ASSERT_TRUE(tray.Create(&owner, 1, QStringLiteral("Tempovia"), QIcon()));
+  tray.Destroy();
+  EXPECT_TRUE(Tell(notifier, &tray, QStringLiteral("Stored 3 days.")));
+  ASSERT_TRUE(ServiceCalled(3));
+  EXPECT_EQ(ServiceBodies(), (std::vector<QString>{QStringLiteral("Stored 1 day."), QStringLiteral("Stored 2 days."),
+                                                   QStringLiteral("Stored 3 days.")}));
+  EXPECT_TRUE(area.messages.empty());
+}
+
+// The tray is enough by itself, with no service on the bus and with no bus. Once it shows no
+// messages either, neither way is left.
+TEST_F(DesktopNotifierTest, ATrayIconThatShowsMessagesNeedsNoService) {
+  test::FakeTrayArea::State area;
+  CTrayNotifyIcon tray(std::make_unique<test::FakeTrayArea>(area));
+  QWidget owner;
+  ASSERT_TRUE(tray.Create(&owner, 1, QStringLiteral("Tempovia"), QIcon()));
+  ASSERT_TRUE(m_server.unregisterService(kService));
+  DesktopNotifier withoutService(m_client);
+  DesktopNotifier withoutBus(QDBusConnection(QStringLiteral("no-such-connection")));
+  EXPECT_TRUE(Tell(withoutService, &tray, QStringLiteral("Stored 1 day.")));
+  EXPECT_TRUE(Tell(withoutBus, &tray, QStringLiteral("Stored 2 days.")));
+  area.showsMessages = false;
+  EXPECT_FALSE(Tell(withoutService, &tray, QStringLiteral("Stored 3 days.")));
+  EXPECT_FALSE(Tell(withoutBus, &tray, QStringLiteral("Stored 4 days.")));
+  EXPECT_EQ(area.messages, (std::vector<QString>{QStringLiteral("Download finished: Stored 1 day."),
+                                                 QStringLiteral("Download finished: Stored 2 days.")}));
+  EXPECT_TRUE(ServiceCalled(0));
 }
 
 }  // namespace
